Taking a new descriptor gets slower the more descriptors a process holds. Each open or install_handle looks for a free slot from descriptor 0 upward, and F_DUPFD_ walks every occupied slot from its argument, even when the table has no free slot at all. A program that keeps hundreds of files open and keeps closing and reopening one of them pays for that walk each time. Avoid re-examining slots already known to be in use. Descriptor numbers must stay as they are: the lowest free one, or for F_DUPFD_ the lowest free one not below the argument. Error results must not change either.

allocate_descriptor starts with fd at 0 and steps past every non-null entry of handles until it meets a null one or reaches table_size. That gives the lowest free descriptor, which is what POSIX wants, but the cost is proportional to the number of occupied slots below the answer. Nothing learned in one search is kept for the next. The F_DUPFD_ case in fcntl has the same loop, except that it begins at the caller's argument.

Take a process with descriptors 0 to 499 in use and table_size at 500, and suppose it closes 499 and opens another file. Today the search reads slots 0 to 498, finds them all occupied, and then finds slot 499 null, so it examines 500 slots to return the number that has just been released. If the process opens one more file instead of closing anything first, the search again examines 500 slots, finds none free, and only then grows the table to return 500.

Two small facts about the table remove most of this work. The first is a lower bound, search_start: every slot below it is in use, so no search has to look there. The second is a count, slots_in_use: when it equals table_size there is no free slot, and the answer is known without reading the table. I want both, because the bound helps when a high descriptor is closed and reused, and the count helps when the table is full. A full table is common here, because allocate_descriptor asks grow_table for only fd + 1 slots.

With both in place, and the 500 descriptors opened in ascending order, search_start already stands at 499 after the last open. Closing 499 makes the count 499, and the next open begins at slot 499, finds it null and returns 499 after one check. If nothing is closed, slots_in_use and table_size are both 500, so the search returns 500 at once and the table grows by one as before. The descriptor numbers are the same in both cases, and only the number of slots examined differs.

The bound has to be moved with care. Releasing a slot lowers search_start when the slot lies below it, since the bound would otherwise hide a free descriptor. A search may raise it only if the search began at the bound itself, because only then has every slot under the result been shown to be in use. An F_DUPFD_ request with argument 100 while search_start is 5 says nothing about slots 5 to 99, so it must leave the bound alone. When the table is full, the bound can safely move up to table_size.

The count must follow occupancy rather than the number of calls. dup2 onto a descriptor that is already open goes through store_at and replaces one handle with another, so the count must stay the same there, while filling a free slot adds one. install_handle accepts any pointer, and a null one leaves its slot free today even though a descriptor number is returned. I keep that result and do not count such a slot. The INVALID_HANDLE_VALUE placeholders do count, because the present search treats them as occupied.

close is the place where a slot becomes free, so it updates both values, and it does so only after CloseHandle has succeeded, as now. A close that fails still leaves its slot occupied. The F_SETFD_ case swaps one non-null handle for another in the same slot, so it needs no bookkeeping. init_descriptor_table discards the old table, so both values go back to 0 there, and the three standard descriptors are then counted as they are stored. The tests call init_descriptor_table as well, so I take care that a repeated call starts clean.

I considered growing the table by more than one slot at a time, which would also save reallocations. I leave that out because it changes how much memory is requested and when, and therefore the point at which EMFILE_ is returned. A linked list of free slots would be quick to pop, but it does not yield the lowest number without being kept sorted, and it cannot answer an F_DUPFD_ request with a floor. Two integers are enough, and the handles array keeps its form.

Some searches still walk. If 3 and 499 are both closed in the example, the first open returns 3 from one check, but the next walks from 3 to 499, because the bound is at 3 and the table is not full. That is no worse than today, and the walk leaves the bound at 499.

A test should pin down the numbers rather than the speed. It should close a low and a high descriptor and expect the low one back first, then the high one, then one past the top of the full table. It should also use F_DUPFD_ with an argument above a free slot and check that the next open still returns that lower slot. Finally, dup2 over an open descriptor followed by an open should still give the lowest free number, which would expose a count that has drifted.

@@ -25,6 +25,13 @@
 // process was started without.
 HANDLE* handles = nullptr;
 int table_size = 0;
+
+// Every slot below this one is in use, so no search for a free slot has to look there. Slots at
+// or above it may be either.
+int search_start = 0;
+
+// Occupied slots, placeholders included; equal to table_size when no slot is free.
+int slots_in_use = 0;
 
 // Zero means not yet chosen; the first open fills it in.
 DWORD file_share_mode = 0;
@@ -45,13 +52,39 @@
   return true;
 }
 
+// Replacing one handle by another leaves the count alone, and a null handle leaves the slot free.
+void fill_slot(int fd, HANDLE handle) {
+  if (handles[fd] == nullptr && handle != nullptr) ++slots_in_use;
+  handles[fd] = handle;
+}
+
+// For an occupied slot only; its handle is already closed or was a placeholder.
+void release_slot(int fd) {
+  handles[fd] = nullptr;
+  --slots_in_use;
+  if (fd < search_start) search_start = fd;
+}
+
+// The lowest free slot at or above `first`. When the table has none, the result is the first
+// number past its end that is not below `first`, and the caller grows the table.
+int free_slot_from(int first) {
+  if (slots_in_use == table_size) {
+    search_start = table_size;
+    return first > table_size ? first : table_size;
+  }
+  int fd = first > search_start ? first : search_start;
+  while (fd < table_size && handles[fd] != nullptr) ++fd;
+  // A search that began above search_start has skipped slots that may be free.
+  if (first <= search_start) search_start = fd;
+  return fd;
+}
+
 // Takes the lowest free slot: with 0 to 3 in use and 4 free it returns 4, and with every slot in
 // use the table grows by one.
 int allocate_descriptor(HANDLE handle) {
-  int fd = 0;
-  while (fd < table_size && handles[fd] != nullptr) ++fd;
+  const int fd = free_slot_from(0);
   if (!grow_table(fd + 1)) return fail_with(EMFILE_);
-  handles[fd] = handle;
+  fill_slot(fd, handle);
   return fd;
 }
 
@@ -64,7 +97,7 @@
 int store_at(int fd, HANDLE handle) {
   if (!grow_table(fd + 1)) return fail_with(EMFILE_);
   close_slot_handle(fd);
-  handles[fd] = handle;
+  fill_slot(fd, handle);
   return fd;
 }
 
@@ -190,13 +223,15 @@
     zav::free(handles);
     handles = nullptr;
     table_size = 0;
+    search_start = 0;
+    slots_in_use = 0;
   }
   if (!grow_table(initial_descriptors)) return -1;
 
   const DWORD standard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int fd = 0; fd < 3; ++fd) {
     HANDLE handle = GetStdHandle(standard[fd]);
-    handles[fd] = handle != nullptr ? handle : INVALID_HANDLE_VALUE;
+    fill_slot(fd, handle != nullptr ? handle : INVALID_HANDLE_VALUE);
   }
   // Stdout and stderr on one handle would let close(2) take stdout with it.
   if (handles[2] == handles[1] && handles[1] != INVALID_HANDLE_VALUE) {
@@ -287,7 +322,7 @@
   if (handle == nullptr) return fail_with(EBADF_);
   if (handle != INVALID_HANDLE_VALUE && !CloseHandle(handle)) return set_errno_from_last_error();
   // Placeholder slots are freed too, without a CloseHandle.
-  handles[fd] = nullptr;
+  release_slot(fd);
   return 0;
 }
 
@@ -375,9 +410,7 @@
   switch (cmd) {
     case F_DUPFD_: {
       if (arg < 0) return fail_with(EINVAL_);
-      int target = static_cast<int>(arg);
-      while (target < table_size && handles[target] != nullptr) ++target;
-      return dup2(fd, target);
+      return dup2(fd, free_slot_from(static_cast<int>(arg)));
     }
     case F_GETFD_:
       // Close-on-exec is never reported.
